The rental records screen has three period tabs, but the tests that check what a row shows, how long texts fit and what a tapped row opens look only at the week's tab. A mistake in the month or the half year would pass unnoticed. Please run those checks for each of the three periods. Please also cover, for each period, a failed load that empties just its own tab, a list long enough that rows are reused while it scrolls, and drags that begin on a row, which must scroll or turn pages without opening an order.

The screen under test shows the same kind of list three times, once per period, yet the tests for the rows treat the first list as if it were the whole screen. The row test and the amounts test both script the answers with `listAnswer(t == 1 ? list : QJsonArray{})`, so the rentals go to the week and the other two tabs get an empty list. Every lookup after that is `tab(0)` or `row(0, i)`. The tap test follows the same pattern with W1, W2 and W3.

This matters because the three lists are three objects. `KVRWeekView`, `KVRMonthView` and `KVRHalfYear` are separate classes over a common base, and the screen probably connects each one's `rentPushNotifi` on its own. If the connection for the half year were missing, a tapped row there would do nothing, and the tap test would still pass, because it clicks `row(0, 1)`.

Take the tap test with the month in mind. Today the request for tab 2 is answered with an empty array, so `rentNums(1)` is empty and there is no row to press. With the period as a parameter equal to 1, the condition becomes `t == mine + 1`, which is true for `t == 2`. The month then holds W1, W2 and W3, the pager stands on page 1, and the click on `row(1, 1)` must open the order of W2.

I make the period a gtest parameter instead of looping over the tabs inside each test. The screen loads its three lists once, so a loop would have to leave the screen and open it again for every round, and a failed `ASSERT` in the first round would hide the other two. With `TEST_P`, each period gets a fresh fixture, and the suffixes Week, Month and HalfYear tell at once which period broke.

The alternative of giving the same list to all three tabs and checking them in one run is cheaper, but weaker. A screen that put the month's answer into the half year would look right if both answers were equal. Keeping the other two tabs empty means that rows can come only from the request belonging to the period under test.

The new fixture `RecordsTabTest` derives from `RecordsTest`, so the existing helpers keep working and the tests that concern the whole screen stay where they are. Its one helper, `openTabWith`, scripts the answers, opens the screen, waits, turns to the tab and reports whether the rows arrived. It returns a bool so that each caller can wrap it in `ASSERT_TRUE`, which would not stop the test from inside a helper.

Waiting needs some care. The header of the controller says that each successful answer makes every tab show its records again, so an answer that arrives after the rows under test could rebuild them in the middle of a check or a tap. The present tests wait only for the row count of the week. I therefore wait for `waitForAnswers` first, which covers all three loads, and then for the row count of the tab in question.

To bring a tab into view I call `scrollToPage` with animation off, and I do not tap the menu. The row tests have nothing to say about the menu, and a broken menu should not make them fail as well. The page must really be in view, because `click` and `drag` press through the window at the widget's position, and a row on a page to the side cannot be reached there.

Failures deserve the same treatment. The new failure test lets each period fail in turn while the other two receive one rental each. For the week, the expected lists are nothing, T2 and T3, with one toast and the empty label visible in the week alone. It also checks the wording of the empty label for the period that failed, so the three texts cannot be swapped without a failure.

Reuse is the other gap in the row checks. The table keeps widgets only for rows in view and hands old cells out again, so a cell that showed a car still out may next show a returned one. The new test has 30 rentals in which every third car is still out. Row 3 must read "此单还未还车" and "8.00 元", and row 4 must read "2026-12-16 09:00:00" and "4.00 元". A field that is not set on reuse would keep its neighbour's text.

The walk goes down and then up, because step 29 and step 30 both give row 29 and step 59 gives row 0. The limit on live cells follows from the height of the viewport divided by `RowHeight`, plus two for rows cut off at the top and the bottom. A fixed 7, as the row test uses, depends on the size of the test window, and I do not want the long list to rest on that. The existing check with 7 stays as it is.

Drags need a test of their own because each one begins with a press on a row. A vertical drag has to move the list and leave the pager at `mine * w`. A horizontal drag of a quarter page has to settle back, and one of half a page plus 20 has to turn. With `w` at 400 and the half year in view, the offset starts at 800. A quarter page brings it to 700, which is still nearest to 800, and the longer drag brings it to 580, which is nearest to 400.

The direction depends on the period, since the week has no page before it. The week therefore drags to the left towards the month, and the other two drag to the right. The drags to the right begin at x = 100 and not close to the left edge, because the screens also have a swipe-back gesture, which probably starts there. At the end the records must still be on top, no row may be selected, and no 60003 may have been sent.

No check is given up on the way. The expected texts and geometry of the row and amounts tests stay as they are, and only the tab index and the way the screen is opened change. The three converted tests do get a new suite name, `RecordsTabTest`, with an instance prefix and a period suffix, so anyone who filters for them under `RecordsTest` has to adjust the filter. They also run three times, which costs two more openings of the screen per test, and I think that is a fair price for covering the other two lists.

@@ -1,5 +1,6 @@
 // The rental records by period: the three windows on the wire, answers in any
-// order, what a row shows, the menu and pages in step, opening an order.
+// order, what a row shows in each period, the menu and pages in step, drags that
+// begin on a row, opening an order.
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
@@ -64,6 +65,32 @@
     // waits for.
     QPointer<KVRRentCarRecordViewController> records;
 };
+
+// The three lists are separate views with separate loads, so what holds for a row is checked in
+// each of them. The parameter is the tab's index as tab() takes it: 0 week, 1 month, 2 half year.
+class RecordsTabTest : public RecordsTest, public testing::WithParamInterface<int> {
+protected:
+    // Opens the records with list in the tab under test and nothing in the other two, and turns to
+    // that tab, so its rows can be tapped. False when the rows did not arrive.
+    bool openTabWith(const QJsonArray& list) {
+        const int mine = GetParam();
+        answerTabs([list, mine](int t) { return listAnswer(t == mine + 1 ? list : QJsonArray{}); });
+        records = openRecords();
+        // Every answer makes all tabs show their records again, so all three must be in before a
+        // test looks at cells.
+        if (!records || !waitForAnswers())
+            return false;
+        records->scrollView()->scrollToPage(mine, false);
+        return waitUntil([&] { return rentNums(mine).size() == list.size(); });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Periods, RecordsTabTest, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int>& period) {
+                             return std::string(period.param == 0   ? "Week"
+                                                : period.param == 1 ? "Month"
+                                                                    : "HalfYear");
+                         });
 
 // The windows must join without gap or overlap: each older one ends exactly where the next newer
 // one starts, and the newest has an empty end.
@@ -168,6 +195,28 @@
     EXPECT_EQ(toasts().size(), 1);
 }
 
+// Each period fails in turn while the other two get one rental each.
+TEST_P(RecordsTabTest, AFailedLoadLeavesOnlyItsOwnTabEmpty) {
+    const int mine = GetParam();
+    answerTabs([mine](int t) {
+        return t == mine + 1 ? Reply::fail("记录读取失败") : listAnswer({rental("T" + QString::number(t))});
+    });
+    records = openRecords();
+    ASSERT_TRUE(records);
+    settle();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QStringList expected;
+        if (i != mine)
+            expected << "T" + QString::number(i + 1);
+        EXPECT_EQ(rentNums(i), expected);
+        EXPECT_EQ(emptyShown(i), i == mine);
+    }
+    const char* const emptyTexts[] = {"近一周没有租车记录", "近一个月没有租车记录", "近半年没有租车记录"};
+    EXPECT_EQ(tab(mine)->emptyLabel()->text(), emptyTexts[mine]);
+    EXPECT_EQ(toasts(), QStringList{"记录读取失败"});
+}
+
 // A successful answer of the wrong shape is treated as no records, not as a failure.
 TEST_F(RecordsTest, ListsThatAreNotArraysLeaveTheTabAndEntriesThatAreNotObjectsAreSkipped) {
     answerTabs([](int t) {
@@ -191,7 +240,7 @@
 
 // The charge is cut to a whole number, so "84.5" reads 84%. A cost gets two decimals, so "12.5"
 // reads 12.50, but an empty or absent one reads a plain 0.
-TEST_F(RecordsTest, RowsShowPlateChargeCostOrderAndReturn) {
+TEST_P(RecordsTabTest, RowsShowPlateChargeCostOrderAndReturn) {
     struct Case {
         QJsonObject rental;
         const char* soc;
@@ -219,31 +268,60 @@
     QJsonArray list;
     for (const Case& c : cases)
         list.append(c.rental);
-    answerTabs([list](int t) { return listAnswer(t == 1 ? list : QJsonArray{}); });
-    records = openRecords();
-    ASSERT_TRUE(records);
-    ASSERT_TRUE(waitUntil([&] { return rentNums(0).size() == cases.size(); }));
+    ASSERT_TRUE(openTabWith(list));
+    const int mine = GetParam();
     for (int i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.rental["rentNum"].toString().toStdString());
         // The table keeps cells for rows in view, so the row is scrolled there first and its cell
         // is looked up anew in each round.
-        tab(0)->scrollToRow({0, i}, TableView::ScrollPosition::Top);
-        KVRRecordTableViewCell* cell = row(0, i);
+        tab(mine)->scrollToRow({0, i}, TableView::ScrollPosition::Top);
+        KVRRecordTableViewCell* cell = row(mine, i);
         ASSERT_TRUE(cell);
         EXPECT_EQ(labelText(cell, "plateLabel"), c.rental["numberPlate"].toString());
         EXPECT_EQ(labelText(cell, "socLabel"), c.soc);
         EXPECT_EQ(labelText(cell, "costLabel"), c.cost);
         EXPECT_EQ(labelText(cell, "orderLabel"), "订单编号：" + c.rental["rentNum"].toString());
         EXPECT_EQ(labelText(cell, "endLabel"), c.end);
-        EXPECT_EQ(tab(0)->rectForRow({0, i}).height(), 90);
-    }
-    EXPECT_LE(tab(0)->visibleCells().size(), 7) << "only the rows in view live";
+        EXPECT_EQ(tab(mine)->rectForRow({0, i}).height(), 90);
+    }
+    EXPECT_LE(tab(mine)->visibleCells().size(), 7) << "only the rows in view live";
+}
+
+// Cells are reused while a list scrolls. Every third car is still out, so a field left over from
+// the row a cell showed before would read wrong.
+TEST_P(RecordsTabTest, ALongListShowsEachRowItsOwnRentalWhileItScrolls) {
+    const int mine = GetParam();
+    const int count = 30;
+    QJsonArray list;
+    for (int i = 0; i < count; ++i) {
+        const QString num = "L" + QString::number(i);
+        if (i % 3 == 0)
+            list.append(rental(num, {{"endTime", ""}, {"rentState", "3"}}));
+        else
+            list.append(rental(num, {{"totalCost", QString::number(i)}}));
+    }
+    ASSERT_TRUE(openTabWith(list));
+    // Two more than fit whole: one row may be cut off at the top and one at the bottom.
+    const int mostLive = tab(mine)->viewport()->height() / KVRRecordTableViewCell::RowHeight + 2;
+    // Down to the last row and up again, so cells are reused in both directions.
+    for (int step = 0; step < 2 * count; ++step) {
+        const int i = step < count ? step : 2 * count - 1 - step;
+        SCOPED_TRACE(step);
+        tab(mine)->scrollToRow({0, i}, TableView::ScrollPosition::Top);
+        KVRRecordTableViewCell* cell = row(mine, i);
+        ASSERT_TRUE(cell);
+        const bool out = i % 3 == 0;
+        EXPECT_EQ(labelText(cell, "orderLabel"), QString("订单编号：L%1").arg(i));
+        EXPECT_EQ(labelText(cell, "costLabel"), QString("%1.00 元").arg(out ? 8 : i));
+        EXPECT_EQ(labelText(cell, "endLabel"), QString(out ? "此单还未还车" : "2026-12-16 09:00:00"));
+        EXPECT_LE(tab(mine)->visibleCells().size(), mostLive);
+    }
 }
 
 // The figures must be shown whole, however long, while plate and end time give way and are
 // shortened.
-TEST_F(RecordsTest, AmountsKeepEveryDigitAndLongTextsEndInAnEllipsis) {
+TEST_P(RecordsTabTest, AmountsKeepEveryDigitAndLongTextsEndInAnEllipsis) {
     // B1 to B4 show that an amount is neither grouped nor written with an exponent: 1000000000
     // reads 1000000000.00. The charge of B3 is the lowest 32-bit integer. B5 has a plate and an
     // end time too long for the row.
@@ -264,15 +342,13 @@
     QJsonArray list;
     for (const auto& c : cases)
         list.append(c.rental);
-    answerTabs([list](int t) { return listAnswer(t == 1 ? list : QJsonArray{}); });
-    records = openRecords();
-    ASSERT_TRUE(records);
-    ASSERT_TRUE(waitUntil([&] { return rentNums(0).size() == int(std::size(cases)); }));
+    ASSERT_TRUE(openTabWith(list));
+    const int mine = GetParam();
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.rental["rentNum"].toString().toStdString());
-        tab(0)->scrollToRow({0, i}, TableView::ScrollPosition::Top);
-        KVRRecordTableViewCell* cell = row(0, i);
+        tab(mine)->scrollToRow({0, i}, TableView::ScrollPosition::Top);
+        KVRRecordTableViewCell* cell = row(mine, i);
         ASSERT_TRUE(cell);
         auto* cost = byName<QLabel>("costLabel", cell);
         auto* soc = byName<QLabel>("socLabel", cell);
@@ -301,9 +377,9 @@
     }
     // The loop also accepts a plate shown whole, so here the ellipsis is demanded of both long
     // texts in B5.
-    tab(0)->scrollToRow({0, 4}, TableView::ScrollPosition::Top);
-    EXPECT_TRUE(byName<QLabel>("plateLabel", row(0, 4))->text().endsWith(QChar(0x2026)));
-    EXPECT_TRUE(byName<QLabel>("endLabel", row(0, 4))->text().endsWith(QChar(0x2026)));
+    tab(mine)->scrollToRow({0, 4}, TableView::ScrollPosition::Top);
+    EXPECT_TRUE(byName<QLabel>("plateLabel", row(mine, 4))->text().endsWith(QChar(0x2026)));
+    EXPECT_TRUE(byName<QLabel>("endLabel", row(mine, 4))->text().endsWith(QChar(0x2026)));
 }
 
 TEST_F(RecordsTest, MenuAndPagesMoveTogether) {
@@ -333,17 +409,13 @@
     EXPECT_EQ(pages->contentOffset().x(), 0);
 }
 
-TEST_F(RecordsTest, ATappedRowStaysUnselectedAndOpensThatRentalsOrder) {
-    answerTabs([](int t) {
-        return listAnswer(t == 1 ? QJsonArray{rental("W1"), rental("W2"), rental("W3")} : QJsonArray{});
-    });
+TEST_P(RecordsTabTest, ATappedRowStaysUnselectedAndOpensThatRentalsOrder) {
+    const int mine = GetParam();
     // The order's answer is held, so the details screen is checked while its own load is still
     // open.
     fake.answerCmd("60003", Reply::ok(rental("W2")).held("order"));
-    records = openRecords();
-    ASSERT_TRUE(records);
-    ASSERT_TRUE(waitUntil([&] { return rentNums(0).size() == 3; }));
-    ASSERT_TRUE(click(row(0, 1)));
+    ASSERT_TRUE(openTabWith({rental("W1"), rental("W2"), rental("W3")}));
+    ASSERT_TRUE(click(row(mine, 1)));
     auto* details = qobject_cast<KVRRentOrderDetailsViewController*>(top());
     ASSERT_TRUE(details);
     // The number is known before the answer, so it came from the tapped row.
@@ -356,11 +428,40 @@
     EXPECT_EQ(asked["memberSysId"].toString(), "S200");
     // Checked while the order is on top and again after going back, so the selection is not merely
     // cleared on return.
-    EXPECT_FALSE(tab(0)->indexPathForSelectedRow().has_value());
+    EXPECT_FALSE(tab(mine)->indexPathForSelectedRow().has_value());
     fake.release("order");
     back();
     EXPECT_EQ(top(), records.data());
-    EXPECT_FALSE(tab(0)->indexPathForSelectedRow().has_value());
+    EXPECT_FALSE(tab(mine)->indexPathForSelectedRow().has_value());
+}
+
+// A press that becomes a drag belongs to the list or to the pager, not to the row under it.
+TEST_P(RecordsTabTest, DragsThatBeginOnARowScrollOrTurnAndOpenNothing) {
+    const int mine = GetParam();
+    QJsonArray list;
+    for (int i = 0; i < 20; ++i)
+        list.append(rental("D" + QString::number(i)));
+    ASSERT_TRUE(openTabWith(list));
+    PagingScrollView* pages = records->scrollView();
+    const int w = pages->viewport()->width();
+    // Upwards: the list scrolls and the pager stays.
+    ASSERT_TRUE(drag(tab(mine), QPoint(100, 300), QPoint(100, 100)));
+    processEvents(50);
+    EXPECT_GT(tab(mine)->contentOffset().y(), 0);
+    EXPECT_EQ(pages->contentOffset().x(), mine * w);
+    // Sideways: the week has no page before it, so it goes left to the month; the others go right.
+    const int next = mine == 0 ? 1 : mine - 1;
+    const int way = mine - next;
+    const int from = mine == 0 ? w - 40 : 100;
+    // A quarter of a page is still nearest to the page it left.
+    ASSERT_TRUE(drag(pages, QPoint(from, 200), QPoint(from + way * (w / 4), 200)));
+    EXPECT_TRUE(waitUntil([&] { return pages->contentOffset().x() == mine * w; }));
+    ASSERT_TRUE(drag(pages, QPoint(from, 200), QPoint(from + way * (w / 2 + 20), 200)));
+    EXPECT_TRUE(waitUntil([&] { return pages->contentOffset().x() == next * w; }));
+    EXPECT_EQ(records->menu()->selectedIndex(), next);
+    EXPECT_EQ(top(), records.data());
+    EXPECT_FALSE(tab(mine)->indexPathForSelectedRow().has_value());
+    EXPECT_TRUE(fake.commands("60003").isEmpty()) << "no order asked for";
 }
 
 TEST_F(RecordsTest, AnswersAfterLeavingChangeNothing) {
